When a button binding names a component, an operation or a binding member that does not exist, the error repeats the wrong name and stops there. The author of the content then has to search the code for the right spelling, although the mistake is usually a swapped letter, a stray plural or wrong case. If an existing name is close to the wrong one, the message should offer it, both when a binding is read from content and when a click logs that it cannot find the component or operation. Which bindings are accepted must not change, and the present wording should stay in front.

A button binding refers to a component and an operation by plain text, so a typing mistake is the most likely way for it to go wrong. The present code detects the mistake well enough. While reading content it throws a FieldError for an unknown member, a missing component or a missing operation, and RunBinding writes an error to the log for the last two. What the messages lack is any help towards the right name: each one repeats the wrong text and ends.

The information is already at hand at every one of these points. In RunBinding and in Read the target object has been found before the component lookup fails, and GameObject::Components gives its components, each with a TypeName. When the operation lookup fails, the component itself is known, and its Descriptor lists the operations with their names. For an unknown member, the accepted names are the four in the condition that rejects it. So I can compare the wrong name with the real ones without changing any interface.

I consider printing the full list of valid names instead. It is simpler, but a component with many operations would produce a long line, and the reader would still have to find the intended entry in it. One suggestion keeps the message short and answers the usual question directly. When nothing is close, silence is better than a misleading guess, so in that case the message stays exactly as it is now.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of one character. I ignore letter case, because "click" for "Click" is an obvious slip and should count as distance 0. The lookup itself stays as strict as it is today: a name in the wrong case is still refused, and only the message becomes more helpful. Accepting near matches silently would be wrong, since content could then run an operation that nobody wrote down.

The limit has to grow with the length of the name. A fixed limit of 1 would miss a swapped pair of letters, which costs 2 in this distance, while a fixed limit of 3 would match almost any short word. I allow one change plus one more for each four characters of the wrong name. That gives 1 for a name of up to three characters, 2 for four to seven, and 3 for eight to eleven. If two names are equally close, the first one in the list wins, so the result does not depend on anything but the order of components or operations.

Take a binding object with the member "arguments". Today Read throws: unknown member "arguments" in a button binding. With the change, the distance to "argument" is 1 and the limit for nine characters is 3, so the text becomes: unknown member "arguments" in a button binding, did you mean "argument"? A member called "colour" has a limit of 2 and is further than that from all four accepted names, so its message keeps the present text.

Now take the operation "Opne" on a component that lists "Open". The present text ends with: has no operation "Opne". The distance is 2, because one letter is inserted and another deleted, and the limit for four characters is also 2. The new text therefore ends with: has no operation "Opne", did you mean "Open"? This holds as long as no other operation of that component is closer, or equally close and listed earlier. The same ending appears in the exception from Read and in the line that RunBinding logs.

The check for unknown members needs one small rearrangement. The four names stand in a chain of comparisons, and the suggestion needs them as a list. Writing them twice would invite the two copies to drift apart when a member is added, so I keep one list and use std::find on it for the check. The set of accepted keys stays the same four names, so no binding that is read today is refused, and none that is refused today gets through.

At click time there is a case that reading does not have: the component may have been destroyed since the binding was read. The list of component names therefore skips anything for which IsDestroyed is true, since offering a component that no longer exists would send the reader the wrong way. For the operation the component is alive and has just answered false from CallOperation, so its descriptor can be read safely at that point. Bindings filled in by code rather than read from content can also carry a misspelling, and they benefit from the same text in the log.

The cost does not matter here. The distance is computed only after a lookup has failed, over a handful of short names, and a successful click does none of this work. Callers such as the scenario runner and the back navigation use only the bool that Click returns, and that result does not depend on the text of a log line. In RunBinding the component failure still returns straight after logging, as before.

The new wording goes at the end of each message and leaves the earlier part untouched. Tests that look for a fragment, for example through Log::Contains, keep finding it. A test that compares a whole message for a name close to a real one would notice the difference, and this still has to be checked, although fragments are probably what the tests use. The helpers need std::find and std::min, std::tolower and std::iota, so three standard headers come in as well.

A test should pin down both paths. For reading, it should try a misspelt member, component and operation, expect the suggestion in each FieldError, and confirm that the binding is still refused. It should include a name that differs only in case, and a name far from everything, whose message must contain no suggestion. For clicking, it should set a binding in code with a misspelt operation, click, and expect the suggestion in the log while a following binding still runs. Two close components, one of them destroyed, would confirm that only the live one is offered.

@@ -7,6 +7,10 @@
  * FieldError before any click.
  */
 #include "engine/Button.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/CanvasGroup.h"
 #include "engine/Describer.h"
@@ -75,6 +79,66 @@
     return true;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    // row[k] is the distance from the part of a taken so far to the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. One change is allowed, and one more for each four characters of the name.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 4 + 2;  // the distance must stay below this
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
+std::vector<std::string> ComponentNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& component : object.Components()) {
+        // A destroyed component cannot be bound, so it is no suggestion.
+        if (!component->IsDestroyed()) {
+            names.push_back(component->TypeName());
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> OperationNames(const Component& component) {
+    std::vector<std::string> names;
+    for (const auto& operation : component.Descriptor().Operations()) {
+        names.push_back(operation->name());
+    }
+    return names;
+}
+
+}  // namespace
+
 void Button::RunBinding(std::size_t index, const ButtonBinding& binding) {
     // Every message below starts with this, for example button "Menu/Start" onClick[0]
     // (Door.Open): and then the reason.
@@ -88,7 +152,8 @@
     }
     Component* component = target->GetComponentByName(binding.component);
     if (!component) {
-        world().log().Error(where + "\"" + target->Path() + "\" has no " + binding.component);
+        world().log().Error(where + "\"" + target->Path() + "\" has no " + binding.component +
+                            DidYouMean(binding.component, ComponentNames(*target)));
         return;
     }
     // Only FieldError is handled here; anything else an operation throws leaves Click and skips
@@ -96,7 +161,8 @@
     try {
         if (!component->CallOperation(binding.operation, binding.argument)) {
             world().log().Error(where + binding.component + " has no operation \"" +
-                                binding.operation + "\"");
+                                binding.operation + "\"" +
+                                DidYouMean(binding.operation, OperationNames(*component)));
         }
     } catch (const FieldError& e) {
         world().log().Error(where + "bad argument \"" + binding.argument + "\": " + e.what());
@@ -135,8 +201,11 @@
     // A misspelt optional member such as "arguments" would otherwise be ignored and the operation
     // run without its text.
     for (const auto& [key, value] : j.items()) {
-        if (key != "target" && key != "component" && key != "operation" && key != "argument") {
-            throw FieldError("unknown member \"" + key + "\" in a button binding");
+        static const std::vector<std::string> kMembers = {"target", "component", "operation",
+                                                          "argument"};
+        if (std::find(kMembers.begin(), kMembers.end(), key) == kMembers.end()) {
+            throw FieldError("unknown member \"" + key + "\" in a button binding" +
+                             DidYouMean(key, kMembers));
         }
     }
     // Filled apart from v, so v keeps its old value when any check below throws.
@@ -152,12 +221,14 @@
     // A binding that could never run is refused with the file, not when the player taps.
     const Component* component = target->GetComponentByName(parsed.component);
     if (!component) {
-        throw FieldError("\"component\": \"" + target->Path() + "\" has no " + parsed.component);
+        throw FieldError("\"component\": \"" + target->Path() + "\" has no " + parsed.component +
+                         DidYouMean(parsed.component, ComponentNames(*target)));
     }
     const auto* operation = component->Descriptor().FindOperation(parsed.operation);
     if (!operation) {
         throw FieldError("\"operation\": " + parsed.component + " of \"" + target->Path() +
-                         "\" has no operation \"" + parsed.operation + "\"");
+                         "\" has no operation \"" + parsed.operation + "\"" +
+                         DidYouMean(parsed.operation, OperationNames(*component)));
     }
     // Left out, the argument keeps its default and is still checked below, so an operation that
     // needs one can refuse the binding here.
